Simplify how the GStreamer media parts are installed and undone. The devices case of the install switch carries a multi-step sequence whose order matters, while the other cases are single returns. The combined undo keeps a separate list just to walk it backwards. Make both easier to read, so that the ordering rules are hard to break later. What gets installed and the order of undoing must stay as they are.

Two ordering rules matter when media parts are installed, and both are harder to see than they should be. In installPart, the GStreamerMedia::Devices case opens its own braces, keeps a local undo, reads the test sources from the environment and only then returns. The cases after it just return what a service's install gives back. In installGStreamerMedia, the undos go into a std::vector, which is moved into a lambda whose only job is to iterate from rbegin to rend.

For the devices, I move the sequence into its own function, installDevices, so that the switch only maps a part to its installer. The order inside stays: installBackend first, then readTestSourcesFromEnvironment. Swapping them would break the undo, because installBackend captures the test sources at the moment it is called. If the environment were read first, undoing would put back the sources just read and not the earlier ones. The comment that explains this moves along with the calls. Taking MediaDevices::shared() once as a reference is safe, since it returns a reference to the process-wide object.

For the combined undo, I build the chain while installing. Each new ServiceUndo holds the undo of the part just installed and the combined undo from before it, and runs them in that order. Reverse order then follows from how the undo is built, so the vector, its include and the iterator loop can go. I could keep the vector and walk it with a reversed range, but that would still store a list only to read it backwards. The cost of chaining is one nested call per part, which is negligible because GStreamerMedia has five values.

Take the parts Devices and Camera. Today the vector holds the device undo and then the camera undo, and the loop calls the camera undo first and the device undo second. With the chain, the first pass gives an undo that holds the device undo and an empty ServiceUndo. The second pass gives one that holds the camera undo and that first result. Calling it runs the camera undo, then the device undo, then the empty one, which does nothing. With no parts at all, today's lambda loops over an empty vector, while the new code returns a default ServiceUndo. Calling either has no effect.

ServiceUndo runs its function at most once and can be copied, and the new lambda captures only ServiceUndo values, so it still fits in a std::function. A second call of the combined undo remains harmless. Callers see no difference, so no other code has to change. A useful test sets a test source, installs the devices and the camera with a different source in the environment, and runs the undo. It should find the first source and the earlier camera factory back in place. Naming the same part twice is also worth a check, because the second install has to be undone before the first.

@@ -5,8 +5,6 @@
  * them in reverse.
  */
 #include "platform/media/MediaBackend.h"
-
-#include <vector>
 
 #include "platform/media/AudioRecorderGst.h"
 #include "platform/media/CameraPipelineGst.h"
@@ -55,16 +53,22 @@
     }
 };
 
+// The device backend, together with the test sources the run configures.
+ServiceUndo installDevices()
+{
+    MediaDevices& devices = MediaDevices::shared();
+    auto undo = devices.installBackend(std::make_shared<GstDeviceBackend>());
+    // installBackend has already captured the test sources, so undoing restores the ones from
+    // before this environment read.
+    devices.readTestSourcesFromEnvironment();
+    return undo;
+}
+
 ServiceUndo installPart(GStreamerMedia part)
 {
     switch (part) {
-    case GStreamerMedia::Devices: {
-        auto undo = MediaDevices::shared().installBackend(std::make_shared<GstDeviceBackend>());
-        // installBackend has already captured the test sources, so undoing restores the ones from
-        // before this environment read.
-        MediaDevices::shared().readTestSourcesFromEnvironment();
-        return undo;
-    }
+    case GStreamerMedia::Devices:
+        return installDevices();
     case GStreamerMedia::Camera:
         return CameraPipeline::service().install([] { return makeGstCameraPipeline(); });
     case GStreamerMedia::Recorder:
@@ -82,14 +86,15 @@
 
 ServiceUndo installGStreamerMedia(std::initializer_list<GStreamerMedia> parts)
 {
-    std::vector<ServiceUndo> undos;
-    for (auto part : parts)
-        undos.push_back(installPart(part));
-    return ServiceUndo([undos = std::move(undos)] {
-        // Runs in reverse order, so a part installed after another is taken down before it.
-        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
-            (*undo)();
-    });
+    ServiceUndo undoAll;
+    for (auto part : parts) {
+        // A part installed after another is taken down before it.
+        undoAll = ServiceUndo([undo = installPart(part), earlier = undoAll] {
+            undo();
+            earlier();
+        });
+    }
+    return undoAll;
 }
 
 void installGStreamerMediaBackend()
